The remote-configuration tests leave gaps that a regression could slip through. The check that a later fetch leaves the theme alone passes even if that fetch never delivers anything. A failed fetch is checked against one tuning value, a failed dependency check against one status, and the start guard against the number of checks but not of fetches. Nothing pins which game value each remote key reaches. We want these cases covered, along with a success after a failure, a failure after a success, and a later document replacing an earlier one, with today's checks kept.

The weakest spot is the test that only the first successful fetch forces the dark theme. It sets IsDarkMode to 0, calls FetchDataAsync, runs four frames and expects 0. Both scripted answers are empty documents, so nothing in that expectation tells a fetch that arrived and left the theme alone from one that never arrived.

The same imprecision appears elsewhere. The failure test checks adTimer against 30 and the absence of IsModeInitialized, so a failed fetch that disturbed another tuning value would pass. The dependency test uses UnavailableMissing alone. The guard test counts dependency checks, yet a guard that let a second fetch through behind a single check would satisfy it.

The comparison of registered defaults with the starting values is thorough, but it concerns values before any fetch. It cannot notice a remote value copied into the wrong field. The tuning values include several integers and several booleans, so mixing up two of them would compile without complaint and is easy to do when a new key is added.

That comparison already contains what I need: a table from remote key to GameManager field. I move it into a helper, Tuning, which returns the same map type as RegisteredDefaults. The defaults test then becomes one comparison of two maps, and its comment has to point at Tuning, because the table no longer sits in the test. Having one table also means a new key is entered once for all of these tests.

With that helper, each key can be tested by sending a document that holds only that key. The expected map is the registered defaults with one entry replaced. I prefer this to one large document with ten assertions, because a single-key document also shows that the other nine values stay put, and the case name says which key went wrong.

Take firstAdTime sent as the text "90". The expected map has firstAdTime at 90 and adTimer at its default of 30. If the value landed in adTimer instead, the map would hold adTimer 90 and firstAdTime 60, and the comparison would fail on both entries. The present defaults test would still pass with such a mix-up, since it never delivers a document.

The cases also vary the form of the value, within the conversions that RemoteConfigValues documents: whole numbers may arrive as text, and booleans as 1 or "1". Two cases are unreadable on purpose. An adTimer of 4.5 is not a whole number, so 30 stays, and a failFilledRange of "nan" is not accepted as a real, so 0.5 stays. I expect the default there and not zero, because a read falls back to the registered default when the activated value does not convert.

For the theme test, I let the second document carry adTimer 45. If the fetch does not arrive, adTimer is still 30 and the test fails, whereas the present version would read IsDarkMode as 0 and pass. When it arrives, adTimer is 45 and IsDarkMode is still 0, which is the behaviour the test name promises. The manager copies the values before it tells GameManager that the data is in, so the value is a sound sign of delivery. Checking for a log line would be an alternative, but it would tie the test to wording it does not care about.

Several tests now need a second fetch, so the fixture gets FetchAgain. It clears the captured log, calls FetchDataAsync and runs six frames, as many as Launch uses for the dependency check and the fetch together. That is more than the four frames of today, which is harmless because frames without queued work change nothing here. Clearing the log matters for the failure cases: otherwise a message from the launch could satisfy or break an assertion meant for the later fetch.

A second fetch raises three questions about order. After two successes, the later document replaces the earlier one as a whole: with adTimer 45 and isToShowSingleBanner true first, then adTimer 20 and rateUsLevel 9, the banner flag must return to its default while the other two take the new values. This is easy to get wrong if documents are merged, and it decides whether withdrawing a remote key takes effect in a running game.

The other two orders mix a failure with a success, and I run them for every status in the existing failure table. A failure followed by a success must apply the new values and perform the one-time theme step, because the failed launch did not use it up. A success followed by a failure must keep the values already applied and leave the theme as the player set it. The throttled status is worth including in the first order, since the service is documented to ask the source on every fetch and so does not hold back the retry itself.

For dependencies, I keep the UnavailableMissing test with its literal message and add the six other unavailable statuses as a table. Their messages are built from DependencyStatusName, so the literal stays as the anchor for the wording and the table checks that the right status is named. Each case also checks that no fetch is made and that the tuning values remain the defaults.

Counting fetches takes one counter in ScriptedSource beside the existing one for checks, increased when a fetch is requested and not when its answer is delivered. The guard test can then expect one check and one fetch. The flags behind the guard are static, so I also add a test in which a second FirebaseManager calls OnFireBase while the first one's check is pending. A guard moved into the component by mistake would give two checks there, while the existing test with its single component would stay green.

What has to hold beyond these assertions is that they follow from the program as it stands. I rely on the documented contracts of the service, its value conversions and the manager, and on texts the tests already expect. I leave out what happens when OnFireBase is called again after a failed dependency check: the contract does not clearly say whether a retry is allowed, and a test should not settle that by accident. The rest needs no change outside the tests, apart from including the JSON header directly for the type that the new table stores.

@@ -9,6 +9,7 @@
 #include "services/FirebaseManager.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <memory>
@@ -32,7 +33,7 @@
 using engine::RemoteConfigStatus;
 
 // Answers each fetch with the next scripted result, through the frame's queue as a real
-// source does; counts the dependency checks.
+// source does; counts the dependency checks and the fetches.
 class ScriptedSource final : public engine::RemoteConfigSource {
  public:
   // Dependencies are available unless a test says otherwise, so only the test of a failed check
@@ -41,6 +42,7 @@
       engine::DependencyStatus dependencies = engine::DependencyStatus::Available)
       : dependencies_(dependencies) {}
   void Fetch(std::function<void(RemoteConfigResult)> done) override {
+    ++fetches;
     // The answer is picked when the fetch is requested, not when it is delivered, so two
     // overlapping fetches would still take answers in call order. With none left, a
     // default-constructed result is delivered instead of failing.
@@ -57,6 +59,7 @@
 
   std::vector<RemoteConfigResult> answers;
   int checks = 0;
+  int fetches = 0;
 
  private:
   engine::DependencyStatus dependencies_;
@@ -79,6 +82,21 @@
   result.status = status;
   result.throttledUntil = std::chrono::system_clock::from_time_t(1798160400);  // 01:00
   return result;
+}
+
+// The tuning values as the game reads them, under their remote keys. Compared as a whole map with
+// the registered defaults, a value that lands in another key's field shows up as well.
+engine::RemoteConfigValues::Map Tuning(const GameManager& game) {
+  return {{"adTimer", game.adTimer},
+          {"firstAdTime", game.firstAdTime},
+          {"adTimerAfter25Levels", game.adTimerAfter25Levels},
+          {"autoCompleteRange", game.autoCompleteRange},
+          {"rateUsLevel", game.rateUsLevel},
+          {"failFilledRange", game.failFilledRange},
+          {"isToShowSingleBanner", game.isToShowSingleBanner},
+          {"isToShowCollapsableBanner", game.isToShowCollapsableBanner},
+          {"isToShowHardLevel", game.isToShowHardLevel},
+          {"hardLevelsSequenceData", game.hardLevelsSequenceData}};
 }
 
 // The start scene's three pieces: the root object, the analytics service with its log switch on,
@@ -125,6 +143,15 @@
     remote = &t.rt.CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
   }
 
+  // Fetches once more without a new dependency check and consumes the next scripted answer. The
+  // log is cleared first, so what it holds afterwards comes from this fetch. As many frames run as
+  // in Launch, where they are enough for the check and the fetch together.
+  void FetchAgain() {
+    log.Clear();
+    remote->FetchDataAsync();
+    t.rt.RunFrames(6);
+  }
+
   platform_test::TestRuntime t;
   engine::LogCapture log;
   std::shared_ptr<ScriptedSource> source;
@@ -165,19 +192,79 @@
 // choice alone.
 TEST_F(FirebaseManagerTest, OnlyTheFirstSuccessfulFetchForcesTheDarkTheme) {
   auto answering = std::make_shared<ScriptedSource>();
-  answering->answers = {Success({}), Success({})};
+  // The later document carries a value, which shows that it was applied before the theme is read.
+  answering->answers = {Success({}), Success({{"adTimer", 45}})};
   // Starting from 0 proves that the 1 read after the launch was written by the fetch.
   engine::PlayerPrefs::SetInt("IsDarkMode", 0);
   Launch(answering);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("IsDarkMode"), 1);
 
   engine::PlayerPrefs::SetInt("IsDarkMode", 0);
-  // Fetches again without a new dependency check and consumes the second scripted answer; the
-  // frames after it deliver the result.
-  remote->FetchDataAsync();
-  t.rt.RunFrames(4);
+  FetchAgain();
+  EXPECT_EQ(answering->fetches, 2);
+  EXPECT_EQ(game->adTimer, 45);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("IsDarkMode"), 0);
 }
+
+// A document is activated as a whole: a key that only the earlier one had goes back to its
+// default.
+TEST_F(FirebaseManagerTest, ALaterDocumentReplacesTheEarlierOne) {
+  auto answering = std::make_shared<ScriptedSource>();
+  answering->answers = {Success({{"adTimer", 45}, {"isToShowSingleBanner", true}}),
+                        Success({{"adTimer", 20}, {"rateUsLevel", 9}})};
+  Launch(answering);
+  engine::RemoteConfigValues::Map first = FirebaseManager::RegisteredDefaults();
+  first["adTimer"] = 45;
+  first["isToShowSingleBanner"] = true;
+  EXPECT_EQ(Tuning(*game), first);
+
+  FetchAgain();
+  engine::RemoteConfigValues::Map second = FirebaseManager::RegisteredDefaults();
+  second["adTimer"] = 20;
+  second["rateUsLevel"] = 9;
+  EXPECT_EQ(Tuning(*game), second);
+}
+
+struct TuningCase {
+  const char* name;
+  const char* key;
+  nlohmann::json sent;
+  nlohmann::json applied;  // the default where the sent value does not convert
+};
+
+class FirebaseTuningValue : public FirebaseManagerTest,
+                            public ::testing::WithParamInterface<TuningCase> {};
+
+// The document holds one key only, so every other value has to stay at its default.
+TEST_P(FirebaseTuningValue, ReachesItsOwnFieldAndNoOther) {
+  engine::RemoteConfigValues::Map document;
+  document[GetParam().key] = GetParam().sent;
+  auto answering = std::make_shared<ScriptedSource>();
+  answering->answers = {Success(document)};
+  Launch(answering);
+
+  engine::RemoteConfigValues::Map expected = FirebaseManager::RegisteredDefaults();
+  expected[GetParam().key] = GetParam().applied;
+  EXPECT_EQ(Tuning(*game), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FirebaseTuningValue,
+    ::testing::Values(
+        TuningCase{"AdTimer", "adTimer", 45, 45},
+        TuningCase{"FirstAdTime", "firstAdTime", "90", 90},
+        TuningCase{"AdTimerAfter25Levels", "adTimerAfter25Levels", 20, 20},
+        TuningCase{"AutoCompleteRange", "autoCompleteRange", 95, 95},
+        TuningCase{"RateUsLevel", "rateUsLevel", 7, 7},
+        TuningCase{"FailFilledRange", "failFilledRange", 0.75, 0.75},
+        TuningCase{"SingleBanner", "isToShowSingleBanner", 1, true},
+        TuningCase{"CollapsableBanner", "isToShowCollapsableBanner", true, true},
+        TuningCase{"HardLevel", "isToShowHardLevel", "1", true},
+        TuningCase{"HardLevelList", "hardLevelsSequenceData",
+                   R"({"hardLevelsSequenceData":[3,8]})", R"({"hardLevelsSequenceData":[3,8]})"},
+        TuningCase{"UnreadableInteger", "adTimer", 4.5, 30},
+        TuningCase{"UnreadableReal", "failFilledRange", "nan", 0.5}),
+    test_support::ByName());
 
 struct FailureCase {
   const char* name;
@@ -207,7 +294,38 @@
   // 30 is the GameManager's starting value, and the missing key below shows that the one-time
   // theme step is still to come for a later successful fetch.
   EXPECT_EQ(game->adTimer, 30);
+  EXPECT_EQ(Tuning(*game), FirebaseManager::RegisteredDefaults());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsModeInitialized"));
+}
+
+// The next fetch asks the source again, and as the first success it also sets the theme.
+TEST_P(FirebaseFetchFailure, LeavesALaterFetchFreeToSucceed) {
+  auto answering = std::make_shared<ScriptedSource>();
+  answering->answers = {Failed(GetParam().status), Success({{"adTimer", 45}})};
+  engine::PlayerPrefs::SetInt("IsDarkMode", 0);
+  Launch(answering);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("IsDarkMode"), 0);
+
+  FetchAgain();
+  EXPECT_FALSE(log.Contains("Fetch encountered an error."));
+  EXPECT_EQ(game->adTimer, 45);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("IsModeInitialized"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("IsDarkMode"), 1);
+}
+
+// The values of the last success stay in use, not the defaults.
+TEST_P(FirebaseFetchFailure, KeepsTheValuesOfAnEarlierFetch) {
+  auto answering = std::make_shared<ScriptedSource>();
+  answering->answers = {Success({{"adTimer", 45}}), Failed(GetParam().status)};
+  Launch(answering);
+  const engine::RemoteConfigValues::Map before = Tuning(*game);
+  EXPECT_EQ(game->adTimer, 45);
+
+  engine::PlayerPrefs::SetInt("IsDarkMode", 0);
+  FetchAgain();
+  EXPECT_TRUE(log.Contains("Fetch encountered an error."));
+  EXPECT_EQ(Tuning(*game), before);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("IsDarkMode"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FirebaseFetchFailure,
@@ -226,8 +344,39 @@
   EXPECT_FALSE(FirebaseManager::IsFirebaseInitialized());
   EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
   EXPECT_FALSE(log.Contains("Fetching data..."));
+  EXPECT_EQ(source->fetches, 0);
   EXPECT_EQ(remote->dependencyStatus(), engine::DependencyStatus::UnavailableMissing);
 }
+
+struct DependencyCase {
+  const char* name;
+  engine::DependencyStatus status;
+};
+
+class FirebaseDependencyFailure : public FirebaseManagerTest,
+                                  public ::testing::WithParamInterface<DependencyCase> {};
+
+// The other unavailable statuses end the chain in the same way, each under its own name.
+TEST_P(FirebaseDependencyFailure, StopsTheChainAndNamesTheStatus) {
+  Launch(std::make_shared<ScriptedSource>(GetParam().status));
+  EXPECT_FALSE(FirebaseManager::IsFirebaseInitialized());
+  EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: " +
+                           std::string(engine::DependencyStatusName(GetParam().status))));
+  EXPECT_EQ(source->fetches, 0);
+  EXPECT_EQ(remote->dependencyStatus(), GetParam().status);
+  EXPECT_EQ(Tuning(*game), FirebaseManager::RegisteredDefaults());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FirebaseDependencyFailure,
+    ::testing::Values(
+        DependencyCase{"Disabled", engine::DependencyStatus::UnavailableDisabled},
+        DependencyCase{"Invalid", engine::DependencyStatus::UnavailableInvalid},
+        DependencyCase{"Permission", engine::DependencyStatus::UnavailablePermission},
+        DependencyCase{"UpdateRequired", engine::DependencyStatus::UnavailableUpdaterequired},
+        DependencyCase{"Updating", engine::DependencyStatus::UnavailableUpdating},
+        DependencyCase{"Other", engine::DependencyStatus::UnavailableOther}),
+    test_support::ByName());
 
 // The guard has to hold in two states, with the check pending and with it completed. The first two
 // calls come before any frame has run, the third after four frames, and the source still counts
@@ -242,26 +391,28 @@
   remote->OnFireBase();  // and after it
   t.rt.RunFrames(4);
   EXPECT_EQ(answering->checks, 1);
+  EXPECT_EQ(answering->fetches, 1);
+}
+
+// The guard belongs to the process and not to one component.
+TEST_F(FirebaseManagerTest, ASecondManagerStartsNothing) {
+  auto answering = std::make_shared<ScriptedSource>();
+  engine::RemoteConfig::SetSource(answering);
+  GameObjectWithManager();
+  remote->OnFireBase();
+  GameObjectWithManager();  // from here on remote is the second manager
+  remote->OnFireBase();
+  t.rt.RunFrames(8);
+  EXPECT_EQ(answering->checks, 1);
+  EXPECT_EQ(answering->fetches, 1);
 }
 
 // The defaults and the member initialisers of GameManager are two separate lists of the same
 // values. Comparing whole maps catches a changed value as well as a key missing on either side, so
-// a new tuning value has to be added to both and to this table.
+// a new tuning value has to be added to both and to Tuning.
 TEST_F(FirebaseManagerTest, TheRegisteredDefaultsAreTheRootObjectsStartingValues) {
   GameManager& fresh = t.rt.CreateObject("GameManager").AddComponent<GameManager>();
-  const engine::RemoteConfigValues::Map defaults = FirebaseManager::RegisteredDefaults();
-  const engine::RemoteConfigValues::Map starting = {
-      {"adTimer", fresh.adTimer},
-      {"firstAdTime", fresh.firstAdTime},
-      {"adTimerAfter25Levels", fresh.adTimerAfter25Levels},
-      {"autoCompleteRange", fresh.autoCompleteRange},
-      {"rateUsLevel", fresh.rateUsLevel},
-      {"failFilledRange", fresh.failFilledRange},
-      {"isToShowSingleBanner", fresh.isToShowSingleBanner},
-      {"isToShowCollapsableBanner", fresh.isToShowCollapsableBanner},
-      {"isToShowHardLevel", fresh.isToShowHardLevel},
-      {"hardLevelsSequenceData", fresh.hardLevelsSequenceData}};
-  EXPECT_EQ(defaults, starting);
+  EXPECT_EQ(FirebaseManager::RegisteredDefaults(), Tuning(fresh));
 }
 
 }  // namespace
